The two skin region benchmarks publish a GDI time even when GDI fails to build or unite the regions. A failed call returns early, so the failure shows up as a very fast result and a flattering ratio to the yardstick. A run in which any region union fails should be reported as an error, so that the published figures always describe real unions.

GdiUnion makes two regions with ExtCreateRegion, unites them with CombineRgn, and returns void. The handles are never looked at and the result of CombineRgn is dropped. Both BM_SkinRegionsBesidePixman and BM_SkinRegionsBesideMemcpy pass it to bench::AlternateWithReference as the timed operation, so neither can tell a finished union from one that GDI refused. A refusal costs less than the work it replaces, so x_ref comes out low and looks like an improvement. That is the worst way for a benchmark to be wrong.

I let GdiUnion answer whether the union took place. It is true when both handles are non-null and CombineRgn returns something other than RGN_ERROR. The comparison has to be with RGN_ERROR and not with a particular kind, because WinGdi.h gives NULLREGION the value 1 and treats an empty region as a success. The handle checks come first, so a null region never reaches CombineRgn. Both DeleteObject calls stay unconditional, so a region that was made is still released when the other one was not.

Take two cases. When both regions are made and CombineRgn returns COMPLEXREGION, which is 3, the present code discards the 3 and the new code yields true, so the benchmark goes on to set its rects counter as before. When the second ExtCreateRegion returns nullptr, the present code hands that null to CombineRgn, ignores the answer and records the short time as a sample. The new code yields false, and the benchmark ends in SkipWithError with a message about the regions.

A single trial union before the timing would be simpler, but it would miss a failure that starts later, for instance if handles run out after many iterations. Calling SkipWithError inside the timed lambda is also possible, but the iteration loop lives in AlternateWithReference, which would keep going regardless, and the call would land inside the measured interval. So each benchmark keeps a bool that starts true, and the lambda combines every result into it. The call to GdiUnion stands on the left of the &&, so it still runs on each iteration after an earlier failure. Once the loop is over, a false value leads to SkipWithError and a return. Google Benchmark accepts an error raised after the loop. The extra cost in the timed part is a few comparisons and one store, which is negligible beside building two regions from the skin's rectangles.

AlternateWithReference has already set its median counters by the time the error is raised, but the run is marked as failed, so they should not pass for a valid result. On a machine where the unions succeed, both benchmarks should complete and still report rects. A check of the failure path would feed GdiUnion a block that ExtCreateRegion rejects, such as an empty vector, and expect false.

@@ -84,15 +84,18 @@
     return b;
 }
 
-void GdiUnion(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+// False when a region could not be made or the two could not be united; the
+// time such a call takes says nothing about the cost of a union.
+bool GdiUnion(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
 {
     HRGN a = ExtCreateRegion(nullptr, static_cast<DWORD>(first.size()), reinterpret_cast<const RGNDATA*>(first.data()));
     HRGN b =
         ExtCreateRegion(nullptr, static_cast<DWORD>(second.size()), reinterpret_cast<const RGNDATA*>(second.data()));
-    CombineRgn(a, a, b, RGN_OR);
+    const bool united = a && b && CombineRgn(a, a, b, RGN_OR) != RGN_ERROR;
     benchmark::DoNotOptimize(a);
     DeleteObject(b);
     DeleteObject(a);
+    return united;
 }
 
 #ifdef VARNEK_BENCH_PIXMAN
@@ -126,8 +129,14 @@
     const auto second = RegionData(b.runs.data() + b.split, b.runs.size() - b.split);
     const auto firstBoxes = Boxes(b.runs.data(), b.split);
     const auto secondBoxes = Boxes(b.runs.data() + b.split, b.runs.size() - b.split);
+    bool allUnited = true;
     bench::AlternateWithReference(
-        state, [&] { GdiUnion(first, second); }, [&] { PixmanUnion(firstBoxes, secondBoxes); });
+        state, [&] { allUnited = GdiUnion(first, second) && allUnited; },
+        [&] { PixmanUnion(firstBoxes, secondBoxes); });
+    if (!allUnited) {
+        state.SkipWithError("the skin regions could not be made or united");
+        return;
+    }
     state.counters["rects"] = static_cast<double>(b.runs.size());
 }
 BENCHMARK(BM_SkinRegionsBesidePixman)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -144,13 +153,18 @@
     const auto first = RegionData(b.runs.data(), b.split);
     const auto second = RegionData(b.runs.data() + b.split, b.runs.size() - b.split);
     std::vector<BYTE> copy(first.size() + second.size());
+    bool allUnited = true;
     bench::AlternateWithReference(
-        state, [&] { GdiUnion(first, second); },
+        state, [&] { allUnited = GdiUnion(first, second) && allUnited; },
         [&] {
             std::memcpy(copy.data(), first.data(), first.size());
             std::memcpy(copy.data() + first.size(), second.data(), second.size());
             benchmark::ClobberMemory();
         });
+    if (!allUnited) {
+        state.SkipWithError("the skin regions could not be made or united");
+        return;
+    }
     state.counters["rects"] = static_cast<double>(b.runs.size());
 }
 BENCHMARK(BM_SkinRegionsBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
